The belt-laying benchmark covers only a belt added past the end of the chain. Laying a belt into a gap, where it joins the two parts of a long chain or comes before its first belt, is not measured. Please add a benchmark for that, with the chain length and the gap position as arguments, for chains of 1000 and 2000 belts.

The belt laid must also continue the chain. Today it always faces Right, so with 2000 belts it points back at the chain's last belt. Timings of that case may therefore change; benchmark names stay.

The present `BM_LayAtTheEndOfAChain` builds a `Board` whose chain has `state.range(0)` belts, lays one belt at `board.next`, and removes it again with the timer paused. `next` is the cell just past the chain's end, which `Chain` reports through its `GridCell&` parameter. So the only edit of a long chain that gets timed is an extension at its tail.

A gap is a different situation for the editor. `UpdateConveyorEdges` refreshes the rails from a cell through every connected belt, so a belt at the tail has the whole chain on one side, while a belt in the middle has belts on both sides. A player who erases a belt and lays it again creates exactly this case, and it deserves its own numbers next to the existing ones.

While working out what a gap needs, I notice that a cell alone is not enough: the belt that fills it must face the way the chain runs there. `Chain` computes that facing for every belt, but for the cell after the end it hands back only the position. The benchmark makes up for this with a fixed `Orientation::Right`, and that is correct only when the end falls in a row that runs to the right.

The two existing arguments show the difference. With 1000 belts, 16 rows of 60 are full and 40 cells of row 17 are used, so `next` is (41, 17) in a row that runs right, and `Right` continues the chain. With 2000 belts, 33 rows are full and 20 cells of row 34 are used. That row runs left from x = 60, so the last belt is at (41, 34) facing Left and `next` is (40, 34). The benchmark lays a Right belt there, head-on against the last belt. Such a belt is probably not treated as connected, or is turned by the automatic snapping, so the 2000 case does not reliably measure what its name says.

Both needs have one solution: generate one belt more than the board should hold, and leave one of them unlaid. `Board` asks for `Chain(chainLength + 1)`, takes the entry at `openIndex` out of the vector, remembers its cell and facing as `openCell` and `openFacing`, and lays the rest in order. With `openIndex` equal to `chainLength` the open cell is the one past the end, as before, but now with its proper facing. With a smaller index it is a gap. For 2000 belts and the end open, the open entry becomes (40, 34) facing Left, while for 1000 belts it is still (41, 17) facing Right.

I consider two other ways. Laying the full chain and then calling `RemoveConveyorBelt` on the gap cell would also give a gap, but it would still leave the end case without a facing, and it would run an extra edit during set-up. Returning the facing from `Chain` through a second output parameter would repair the end case only. Taking one entry out of a longer chain covers both and lets the `next` parameter go, so `Chain` simply returns belts.

The number of laid belts stays `chainLength` wherever the open cell is, which keeps the end and gap results comparable at the same length. The constructor with a single argument remains and delegates with the end open. `BM_PushWithAFullHistory` uses that form, so it gets the same first `chainLength` belts in the same order as today, and its snapshots hold the same layout.

Both laying benchmarks need the same timed loop, so I put it in one helper that takes the `Board`. The removal stays between `PauseTiming` and `ResumeTiming`, and each pass therefore starts from the same chain with the same open cell. The new benchmark takes the chain length and the gap index, labelled with `ArgNames` so that the output says which number is which. `BM_LayAtTheEndOfAChain` keeps its name and its arguments.

For the gap I choose index 0 and the middle of each chain. Index 0 is (1, 1), where the whole chain lies ahead of the belt. Index 500 is (21, 9) and index 1000 is (41, 17), both in rows that run right, and there the belt joins two halves. The open index has to lie between 0 and `chainLength`; I state this at the constructor and do not check it, because the values are fixed in the registrations. The extra generated belt also counts towards the 5880 belts that fit in rows 1 to 98, which leaves 2000 far below the limit.

The automatic turning is active during the timed calls, because the two `ScopedSwitch` objects end with the constructor. A belt that faces along the chain has a free cell or the chain's next belt in front of it, so it should probably not be turned, but this has to be checked against `TrySnapToPath`. The thing to pin down by hand is the facing of the open entry: Right for 1000 belts and Left for 2000 with the end open.

@@ -1,6 +1,6 @@
 // The belt layout editor on the largest board: laying one belt at the end of
-// a long connected chain (the edge rails of the whole chain are refreshed),
-// and pushing a snapshot with the history full.
+// a long connected chain or into a gap in it (the edge rails of the whole
+// chain are refreshed), and pushing a snapshot with the history full.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -22,12 +22,12 @@
 constexpr int kWidth = 62;
 constexpr int kHeight = 100;
 
-// A serpentine chain of `length` belts through the board's inner cells, and
-// the cell after its end.
-std::vector<std::pair<GridCell, Orientation>> Chain(int length, GridCell& next) {
-  // Each row takes 60 belts, x from 1 to 60, and rows alternate in direction. A length of 1000
-  // fills 16 rows and 40 cells of the next, so next is (41, 17). Up to 5880 belts stay within rows
-  // 1 to 98; the height is not checked here.
+// A serpentine chain of `length` belts through the board's inner cells, from
+// its first belt to its last.
+std::vector<std::pair<GridCell, Orientation>> Chain(int length) {
+  // Each row takes 60 belts, x from 1 to 60, and rows alternate in direction, the first running
+  // right. A length of 1001 fills 16 rows and 41 cells of the next, so its last belt is at (41, 17).
+  // Up to 5880 belts stay within rows 1 to 98; the height is not checked here.
   std::vector<std::pair<GridCell, Orientation>> chain;
   GridCell at{1, 1};
   bool right = true;
@@ -44,7 +44,6 @@
       at.x += right ? 1 : -1;
     }
   }
-  next = at;
   return chain;
 }
 
@@ -53,9 +52,16 @@
   // outlives the destructor's call on the stage.
   engine::Engine engine;
   StageManager* stage = nullptr;
-  GridCell next{};
+  // The one cell of the chain left without a belt, and the facing of the belt that belongs there.
+  GridCell openCell{};
+  Orientation openFacing = Orientation::None;
 
-  explicit Board(int chainLength) {
+  // The open cell is the one after the end of the laid belts.
+  explicit Board(int chainLength) : Board(chainLength, chainLength) {}
+
+  // Lays `chainLength` belts and leaves the cell at `openIndex` along the chain open: 0 is the cell
+  // before all of them, `chainLength` the one after, and anything between is a gap.
+  Board(int chainLength, int openIndex) {
     // Registration has to come first, because the result of Templates::Find is dereferenced below
     // without a check.
     StageTemplates::RegisterAll();
@@ -70,24 +76,48 @@
     // not the calls the benchmarks time.
     ConveyorManager::ScopedSwitch noSnap(ConveyorManager::SkipEndPointConveyorSnapping);
     ConveyorManager::ScopedSwitch noPush(ConveyorManager::SkipStatePushing);
-    for (const auto& [cell, o] : Chain(chainLength, next)) stage->AddConveyorBelt(cell, cell, o, false, false);
+    // One belt more than is laid, so the open cell has its facing wherever it lies.
+    std::vector<std::pair<GridCell, Orientation>> chain = Chain(chainLength + 1);
+    const auto open = chain.begin() + openIndex;
+    openCell = open->first;
+    openFacing = open->second;
+    chain.erase(open);
+    for (const auto& [cell, o] : chain) stage->AddConveyorBelt(cell, cell, o, false, false);
   }
   ~Board() { stage->DestroyInternal(); }
 };
 
-void BM_LayAtTheEndOfAChain(benchmark::State& state) {
-  Board board(static_cast<int>(state.range(0)));
+// Times laying the belt that belongs in the board's open cell.
+void TimeFillingTheOpenCell(benchmark::State& state, Board& board) {
   ConveyorManager& editor = *board.stage->conveyorManager();
-  // Every pass removes the belt it laid, so each one starts with the same chain length; the
-  // removal is kept out of the timing.
+  // Every pass removes the belt it laid, so each one starts with the same chain and the same open
+  // cell; the removal is kept out of the timing.
   for (auto _ : state) {
-    board.stage->AddConveyorBelt(board.next, board.next, Orientation::Right, false, false);
+    board.stage->AddConveyorBelt(board.openCell, board.openCell, board.openFacing, false, false);
     state.PauseTiming();
-    editor.RemoveConveyorBelt(board.next, false);
+    editor.RemoveConveyorBelt(board.openCell, false);
     state.ResumeTiming();
   }
 }
+
+void BM_LayAtTheEndOfAChain(benchmark::State& state) {
+  Board board(static_cast<int>(state.range(0)));
+  TimeFillingTheOpenCell(state, board);
+}
 BENCHMARK(BM_LayAtTheEndOfAChain)->Arg(1000)->Arg(2000)->Unit(benchmark::kMicrosecond);
+
+// A gap at 0 has the whole chain ahead of it; one in the middle joins two halves.
+void BM_LayIntoAGapInAChain(benchmark::State& state) {
+  Board board(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  TimeFillingTheOpenCell(state, board);
+}
+BENCHMARK(BM_LayIntoAGapInAChain)
+    ->ArgNames({"belts", "gap"})
+    ->Args({1000, 0})
+    ->Args({1000, 500})
+    ->Args({2000, 0})
+    ->Args({2000, 1000})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_PushWithAFullHistory(benchmark::State& state) {
   Board board(static_cast<int>(state.range(0)));
